The range scan benchmark only measures beams against the track edges, although the sensor can also hit other cars. Please also measure the scan with the other cars in view, at 64 and 1080 beams, so that cost is known. The existing scan figures must keep their names and meaning.

The scan benchmark fills `scan_cars.count`, `x`, `y` and `yaw` and leaves `corners` at its default of null. For `race::ScanCars`, null corners mean that the beams see the track edges only. The registered `race_scan/speedway` figures, at 64 and 1080 beams, therefore say nothing about testing beams against car footprints, which is the work a race with several cars adds.

I give `scan` a `see_cars` parameter, the same way `project` takes its hint flag at registration. When it is true, the footprints are computed once during setup with `race::footprint_corners` and handed over through `scan_cars.corners`. The alternative is a second argument next to `beams`, but that would change the names of the existing results, and a script may look them up by name. So `race_scan/speedway` is registered with `false`, and the new case gets its own name, `race_scan/speedway/cars`, with the same two beam counts.

Take a car 2 m straight ahead of another on the same heading, with nothing nearer. At 64 beams over the default 270 degree field, the beams closest to straight ahead sit about 2.1 degrees off it. Today they pass through that car and read the track edge, or 10 m if no edge is in range. With the footprints set, they read about 1.79 m, because the rear edge lies 0.215 m behind the other car's centre of gravity. With `false`, `corners` stays null and the inputs are what they are today.

The vector has to be declared outside the `if`, since `scan_cars` only holds a pointer into it. It needs eight doubles per car, so 8192 for the 1024 cars. I leave `group` unset, which puts all the cars in one race. That is denser than a real race, but it makes it likely that beams really meet cars. A check should confirm that both old names still appear and that the two new ones run.

@@ -132,7 +132,7 @@
   per_car(st);
 }
 
-void scan(benchmark::State& st) {
+void scan(benchmark::State& st, bool see_cars) {
   const Track& tr = speedway();
   const Cars cars = cars_on(tr);
   race::RangeSensorConfig config;
@@ -143,6 +143,19 @@
   scan_cars.x = cars.x.data();
   scan_cars.y = cars.y.data();
   scan_cars.yaw = cars.yaw.data();
+  // Declared out here because scan_cars only points into it; unused when the beams see the track
+  // edges alone.
+  std::vector<double> corners;
+  if (see_cars) {
+    // No group is set, so all the cars are in one race and can see each other.
+    const race::Footprint footprint{0.385, 0.215, 0.145};
+    corners.resize(2 * race::kCorners * kCars);
+    for (std::size_t i = 0; i < kCars; ++i) {
+      race::footprint_corners(cars.x[i], cars.y[i], std::cos(cars.yaw[i]), std::sin(cars.yaw[i]),
+                              footprint, &corners[2 * race::kCorners * i]);
+    }
+    scan_cars.corners = corners.data();
+  }
   // One row of beams per car: 1080 beams make 1,105,920 doubles. The per-car figure therefore
   // covers a whole scan, not one beam.
   std::vector<double> ranges(kCars * config.beams);
@@ -181,7 +194,14 @@
   benchmark::RegisterBenchmark("race_project/speedway/no_hint", project, false);
   benchmark::RegisterBenchmark("race_project/speedway/hint", project, true);
   benchmark::RegisterBenchmark("race_place/speedway", place)->ArgName("threads")->Arg(1)->Arg(2);
-  benchmark::RegisterBenchmark("race_scan/speedway", scan)->ArgName("beams")->Arg(64)->Arg(1080);
+  benchmark::RegisterBenchmark("race_scan/speedway", scan, false)
+      ->ArgName("beams")
+      ->Arg(64)
+      ->Arg(1080);
+  benchmark::RegisterBenchmark("race_scan/speedway/cars", scan, true)
+      ->ArgName("beams")
+      ->Arg(64)
+      ->Arg(1080);
   benchmark::RegisterBenchmark("race_build_track", build)
       ->ArgName("points")
       ->Arg(10000)
